The Academic Reputations dialog goes wrong when its school combo cannot be matched to a single school by name. If two schools share a name, both entries lead to the same school and the other school's report cannot be reached. If the school being reported has no name in the list, the combo opens on an unrelated school, and picking that school does nothing.

Each school entry should open its own school's report, and schools with identical names should be distinguishable by a number after the name. The combo should open blank when the reported school is not listed. Uniquely named schools keep their present text.

The school combo is filled from a sorted `QStringList`, so each entry is only a piece of text. The sort breaks the link between an entry's position and its school index, and the `currentIndexChanged` handler restores that link by passing the entry's text to `rules_.SchoolByName`. This works as long as the text identifies exactly one school, and nothing in the constructor ensures that it does.

The first failure is a repeated name. `SchoolByName` takes a string and returns one index, so two entries with the same text always resolve to the same school. Take three schools named "Union", "Alder" and "Union". The sorted combo holds "Alder", "Union", "Union", and choosing position 1 or position 2 passes the same "Union" to the lookup. One of schools 0 and 2 can therefore never be picked from the combo. Moving from one "Union" to the other does not even refill the list, because `ChooseSchool` returns true only when the choice changes.

The second failure is a school without an entry. The loop stops at the shorter of the league's school count and the name list, and the opening entry is set only if `rules_.school()` lies inside the name list. Suppose there are three schools, the names are only "Union" and "Alder", and the rules hold school 2. The guard is false, so the combo stays on its first entry, "Alder", although the report is for school 2. Picking "Alder" then leaves the combo's index at 0, `currentIndexChanged` is not emitted, and the user has to pick another school first and come back.

Both failures come from using display text as an identity. I want each entry to carry its school's index as item data and the handler to read that index back. In the "Union" example, position 1 then holds school 0 and position 2 holds school 2, and `ChooseSchool` receives the index that belongs to the entry. `ChooseSchool` already takes an index, so the rules class needs no change.

Changing `SchoolByName` would not help, because no rule for choosing among equal names can recover which of two identical strings was clicked. Keeping a separate vector of indices beside the combo would work, but it would need a new member in the class and would have to stay in step with the combo. Item data stays with its entry, and `QComboBox` already offers `itemData` and `findData` for this purpose.

Separate indices alone would still leave two entries that look identical, so the user could reach both schools but not tell which is which before picking. I therefore add a number to repeated names: "Union (1)" for school 0 and "Union (2)" for school 2, in school order. A name that only one school has keeps its text, so code that selects such a school by text still finds it. The number appears only in the combo, because the names handed to `rules_` are not altered.

Numbering needs identical names to be adjacent after sorting. A comparison that only ignores case does not guarantee this, since "UNION" could land between two entries reading "Union". The comparison therefore ignores case first, then compares exactly, and finally compares school indices. The visible order is still alphabetical without regard to case. The only difference is that names differing just in case now have a fixed order between them, and they stay unnumbered because their texts already differ.

For the opening entry, `findData(rules_.school())` finds the position by index, so a user at school 2 in the "Union" example opens on "Union (2)" rather than on the first text match. It returns -1 when no entry carries that index, and `setCurrentIndex(-1)` leaves the combo blank. This also covers a negative school index and an empty name list without the old range check. With a blank combo, picking "Alder" at position 0 is a real index change, so the handler runs and passes school 1. I prefer blank to inventing an entry for a school that has no name.

The subject combo stays as it is. Its entries come from `SubjectEntries`, and `SubjectByName` is documented to settle equal names by taking the last one, so that behaviour belongs to the rules. The comment that says both combos open by text has to change, since it would be true only of the subjects. The school entries are still added before the handlers are connected, so filling the combo and setting its opening entry start no refill.

Tests already drive this dialog by calling `OnBySchool`, and new cases can start the same way. One should use two schools with the same name, pick each numbered entry and check that `rules().school()` is that entry's index. Another should give fewer names than schools, with the reported school among the unnamed ones, and check that the combo's current index is -1 and that picking position 0 selects that school. A third should confirm that unique names appear unchanged and in case-insensitive order.

@@ -3,13 +3,15 @@
  * sort order and print lines, and the dialog only displays them. There are two lists, one per
  * view. ShowView makes the chosen one visible and points list_ at it, so Fill must follow
  * ShowView. Each control change updates rules_ first and then refills list_ from rules_.Rows(),
- * keeping that copy in rows_ for printing.
+ * keeping that copy in rows_ for printing. An entry of the school combo carries its school's index
+ * as item data, because schools may share a name.
  */
 #include "screens/career/academic_reputations_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/league.h"
 #include "ui/dialog_look.h"
@@ -17,6 +19,42 @@
 #include "ui/tarn_list.h"
 
 namespace elm {
+
+namespace {
+
+// One entry of the school combo: the text it shows and the index of the school it stands for.
+struct SchoolComboEntry {
+    QString text;
+    int school;
+};
+
+// The school combo's entries, sorted without regard to case. Schools with identical names are
+// numbered in school order, "Name (1)", "Name (2)", so that they can be told apart.
+std::vector<SchoolComboEntry> SchoolComboEntries(int num_schools, const std::vector<std::string>& names) {
+    std::vector<SchoolComboEntry> entries;
+    // Stops at the shorter of the league's school count and the name list.
+    for (int s = 0; s < num_schools && s < static_cast<int>(names.size()); ++s)
+        entries.push_back({Q(names[static_cast<std::size_t>(s)]), s});
+    // The exact comparison after the case-insensitive one keeps identical names together.
+    std::sort(entries.begin(), entries.end(), [](const SchoolComboEntry& a, const SchoolComboEntry& b) {
+        if (const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive); c != 0) return c < 0;
+        if (const int c = QString::compare(a.text, b.text); c != 0) return c < 0;
+        return a.school < b.school;
+    });
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end].text == entries[first].text) ++end;
+        // A name that only one school has stays as it is.
+        if (end - first > 1) {
+            for (std::size_t e = first; e < end; ++e)
+                entries[e].text += QStringLiteral(" (%1)").arg(e - first + 1);
+        }
+        first = end;
+    }
+    return entries;
+}
+
+}  // namespace
 
 CAcademicReputationsDlg::CAcademicReputationsDlg(const League& league, const CColorScheme& scheme,
                                                  std::vector<std::string> school_names,
@@ -62,21 +100,16 @@
     layout->addLayout(RightAlignedRow({print, exit}));
     resize(620, 520);
 
-    // Both combos keep their entries sorted; each opens on its entry by text.
+    // Both combos keep their entries sorted; subjects are found by text, schools by index.
     for (const std::string& e : rules_.SubjectEntries()) subjects_->addItem(Q(e));
     // Selects by text. If no entry matches, the combo keeps its current entry.
     subjects_->setCurrentText(Q(AcademicReputations::OpeningSubjectEntry()));
-    QStringList sorted;
-    // Stops at the shorter of the league's school count and the name list.
-    for (int s = 0; s < league.num_schools() && s < static_cast<int>(school_names.size()); ++s)
-        sorted << Q(school_names[static_cast<std::size_t>(s)]);
-    // After this case-insensitive sort, combo positions no longer match school indices, so
-    // selections go back through SchoolByName.
-    sorted.sort(Qt::CaseInsensitive);
-    schools_->addItems(sorted);
-    const int user = rules_.school();
-    if (user >= 0 && user < static_cast<int>(school_names.size()))
-        schools_->setCurrentText(Q(school_names[static_cast<std::size_t>(user)]));
+    // Combo positions do not match school indices, so each entry carries its school's index.
+    for (const SchoolComboEntry& e : SchoolComboEntries(league.num_schools(), school_names))
+        schools_->addItem(e.text, e.school);
+    // If the rules' school has no entry, findData gives -1 and the combo opens blank. Opening on
+    // another school would misname the report, and picking that school would change nothing.
+    schools_->setCurrentIndex(schools_->findData(rules_.school()));
 
     connect(by_subject_, &QPushButton::clicked, this, &CAcademicReputationsDlg::OnBySubject);
     connect(by_school_, &QPushButton::clicked, this, &CAcademicReputationsDlg::OnBySchool);
@@ -91,7 +124,8 @@
             Fill();
     });
     connect(schools_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && rules_.ChooseSchool(rules_.SchoolByName(StdStr(schools_->itemText(index))))) Fill();
+        // The entry's own index, not its text: the text may be numbered or shared.
+        if (index >= 0 && rules_.ChooseSchool(schools_->itemData(index).toInt())) Fill();
     });
     ShowView();
     Fill();
